The oval's shadow car is meant to be one solid body, but the cabin only rests on the lower body. Where they meet, the mesh holds two faces in the same plane, facing opposite ways and buried inside the car, and the cabin's lower edges join nothing. A shape whose job is to cast a shadow should be a single closed surface without hidden faces. Keep the car's size, outline and colour as they are.

Box draws all six faces of whatever it is given, and ShadowCarMesh calls it once for the lower body and once for the cabin. Both boxes use waist as their shared height, so the lower body's +y face and the cabin's -y face lie in exactly the same plane. Each box is closed on its own, but the two together are not one surface: two coplanar faces sit inside the car, and the cabin's bottom edges lie in the middle of the body's top face instead of meeting an edge there.

With the demo car's sizes, halfWidth is 0.95, halfLength is 2.55 and waist is 0.824. At the point x = 0, z = 0 on that plane, which is inside the car, the present mesh has one face pointing up and one pointing down. Whether this shows depends on how the shadow pass treats back faces, which I still have to check. A pass that draws both sides gets two equal depths there, and one that pairs up edges by position finds a partner for the cabin's lower edges only in the cabin's own floor, not in the lower body. Since this mesh exists to cast a shadow, I prefer geometry that does not depend on that answer.

Dropping just the cabin's floor would remove the coplanar pair, but the body's top would still run underneath the cabin and the cabin would still be an open shell resting on it. Sinking the cabin slightly into the body would separate the planes but leave hidden faces and intersecting surfaces. The proper join is to omit both buried faces and draw the body's top only where it is exposed, as a ring around the cabin.

For the omission, Box takes the outward direction of the face to leave out and compares it with its own normals table. Those normals are exact literals, so an equality comparison is safe, and a direction reads better at the call than a face index. For the ring, I join each outer corner to the matching cabin corner, which gives four trapezoids. Four rectangular strips would also cover the area, but the cabin's corners would then fall partway along a strip's edge. With the trapezoids, every edge runs from corner to corner and is shared by exactly two faces.

After the change, nothing lies at x = 0, z = 0 on the waist plane, while x = 0.9, z = 0 is still covered, because the ring runs from 0.8 to 0.95 on that side. The mesh goes from 12 quads to 14, that is from 24 triangles to 28 and from 48 vertices to 56. The outer extents, the material and the archive entry's name stay the same. The ring reuses Box's texture corners, which have no visible effect on an untextured material.

A test should match triangle edges by position and require each one to belong to exactly two triangles, and it should confirm that the bounds are still those of the two boxes. A check that no triangle covers the middle of the waist plane would pin the buried faces directly. Anything that relies on the old vertex or triangle count would need a look, though the shape seen from outside is unchanged.

@@ -1,6 +1,7 @@
 // A car body for the demo oval's scene to stand on the front straight and cast its shadow:
-// the stock car's lower body and cabin as two colour-only boxes of its size (no texture,
-// so the track's scene needs nothing from the car's folder), in the track's folder.
+// the stock car's lower body and cabin, two colour-only boxes of its size joined into one
+// closed surface (no texture, so the track's scene needs nothing from the car's folder), in
+// the track's folder.
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// An axis-aligned box from `lo` to `hi`, every face showing outwards.
-void Box(MeshBuilder& m, const Vec3d& lo, const Vec3d& hi) {
+// An axis-aligned box from `lo` to `hi`, its faces showing outwards; the face whose outward
+// normal is `open` is left out, for another part to close.
+void Box(MeshBuilder& m, const Vec3d& lo, const Vec3d& hi, const Vec3d& open) {
   const Vec2f uv[4] = {Vec2f(0, 0), Vec2f(0, 1), Vec2f(1, 1), Vec2f(1, 0)};
   const Vec3d faces[6][4] = {
       {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}},  // -x
@@ -24,7 +26,25 @@
       {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}},  // +z
   };
   const Vec3d normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-  for (int f = 0; f < 6; ++f) m.FlatQuad(faces[f], uv, normals[f]);
+  for (int f = 0; f < 6; ++f) {
+    if (!(normals[f] == open)) m.FlatQuad(faces[f], uv, normals[f]);
+  }
+}
+
+// The top of the box `lo` to `hi` around a smaller box standing on it: four quads from corner
+// to corner, so that every edge meets a whole edge of its neighbour.
+void TopAround(MeshBuilder& m, const Vec3d& lo, const Vec3d& hi, const Vec3d& innerLo,
+               const Vec3d& innerHi) {
+  const Vec2f uv[4] = {Vec2f(0, 0), Vec2f(0, 1), Vec2f(1, 1), Vec2f(1, 0)};
+  const double y = hi.y;
+  const Vec3d outer[4] = {{lo.x, y, lo.z}, {hi.x, y, lo.z}, {hi.x, y, hi.z}, {lo.x, y, hi.z}};
+  const Vec3d inner[4] = {{innerLo.x, y, innerLo.z}, {innerHi.x, y, innerLo.z},
+                          {innerHi.x, y, innerHi.z}, {innerLo.x, y, innerHi.z}};
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const Vec3d quad[4] = {outer[i], outer[next], inner[next], inner[i]};
+    m.FlatQuad(quad, uv, {0, 1, 0});
+  }
 }
 
 std::vector<uint8_t> ShadowCarMesh() {
@@ -35,8 +55,11 @@
   const double halfLength = demo_car::kLength / 2, halfWidth = demo_car::kWidth / 2;
   const double bottom = demo_car::kBodyBottom, roof = demo_car::kRoofHeight;
   const double waist = bottom + 0.6 * (roof - bottom);
-  Box(m, {-halfWidth, bottom, -halfLength}, {halfWidth, waist, halfLength});
-  Box(m, {-halfWidth + 0.15, waist, -0.9}, {halfWidth - 0.15, roof, 1.3});
+  const Vec3d bodyLo(-halfWidth, bottom, -halfLength), bodyHi(halfWidth, waist, halfLength);
+  const Vec3d cabinLo(-halfWidth + 0.15, waist, -0.9), cabinHi(halfWidth - 0.15, roof, 1.3);
+  Box(m, bodyLo, bodyHi, {0, 1, 0});
+  TopAround(m, bodyLo, bodyHi, cabinLo, cabinHi);
+  Box(m, cabinLo, cabinHi, {0, -1, 0});
   return m.Build();
 }
 
